The batch loop tests record the started rows and the rows offered ahead in two separate strings. The same strings come out whether a width of three offers three items at the first row or one item per row, so the width and the moment of an offer are hardly pinned. Make these tests check the order of starts, offers, skips, cancels, aborts and item ends, including a job longer than nine rows. Also cover an abort asked while a row is prepared or runs, and a second job on the same loop offering its rows afresh. Keep the existing checks.

The helper that plays a job against `BatchJobLoop` collects what happens in three strings: `started`, `ahead` and `tracks`. Each string is in order within itself, but nothing relates one to another. A row number in `ahead` does not say which row was running when it was offered, or whether that row had already ended.

That matters because the header makes a promise about exactly this relation. `ahead` is called right after a row started, with each of the next `aheadLimit` item rows not offered before, nearest first. The purpose of the width is to keep several cores busy while one item runs, so the moment of an offer is as much part of the behaviour as the set of rows offered.

The table entry with rows "DDDDD" and width 3 shows the gap. It expects `ahead` to be "2345", and a correct loop gives that: rows 2, 3 and 4 at row 1, then row 5 at row 2. A loop that ignored the width and offered one row at a time would also give "2345". The comment above the entry says that the first row offers the next items up to the width, but the entry does not prove it. Some entries, such as "DDCDD" at width 2, catch part of this indirectly, because the stop cuts the sequence short.

The test for the width left open has the same problem. It sets the default to 0 and then to 2 and expects an empty string or "234" for "DDDD". A default of 1 also gives "234", so the test shows that a default of zero is honoured and that some nonzero width is used, but not that the width is 2.

I want one more record in `LoopRun`, a string `events` that takes every happening in the order it occurs. A bare number is a row that started, ">2" is row 2 being offered, "!2" is an abort asked at row 2, and a letter with a row number is what became of that row. With this record, "DDDDD" at width 3 must read "1 >2 >3 >4 D1 2 >5 D2 3 D3 4 D4 5 D5". An offer of one row at a time would begin "1 >2 D1 2 >3" and fail at once.

I considered grouping the offers by the running row, for instance with a list per row. That would pin the width, but it would still not show whether an offer came before the start or after the end of its row. A single sequence answers both questions, and the expected values stay short enough to sit in the existing table. The letters for outcomes are those the rows string already uses, so a reader has little new to learn.

The existing columns for `started`, `ahead` and `tracks` stay, together with their checks. The first two can be derived from `events`, but they are a quick summary when something breaks, and keeping them means that no check is lost. `tracks` is independent anyway, since it comes from `TrackNumber()` and not from the row handed to the task.

Aborts need a place in the played job too. Today the letters cover a cancel through the task's `Stop`, but not a call to `RequestAbort`. I add two letters. With A, the abort is asked inside the task, before it returns `Started`. With B, it is asked once the walk has returned with the row running. In both cases the row itself ends normally and the next row must not start.

The two letters differ in what is offered, which is the interesting part. For "DADD" at width 2, row 1 offers rows 2 and 3, then the abort comes before row 2 has started, so row 2 offers nothing: "1 >2 >3 D1 !2 2 D2". For "DBDD", row 2 starts first and row 4 comes into reach, so the record is "1 >2 >3 D1 2 >4 !2 D2". Both follow from the header's rule that nothing is offered once an abort was asked. I only play aborts that have an item row left after them. What the loop answers when an abort comes on the last row is not something I can derive from the header with certainty, so I leave it alone.

The ending table gains the same letters. "DAD" and "DBD" must both end in `Aborted` with `logAborted` set and rows 1 and 2 started. "EBD" and "ESBD" add an earlier failure, and the count of failed items must still be 1 when the abort ends the job.

Reuse of one loop for a second job is another thin spot. `Begin` promises that no row counts as offered ahead, yet the present check on the second job looks at the started rows and the failures only. If the mark of the last offered row survived from "EDC", which offers rows 2 and 3, the following "DD" would offer nothing and the test would still pass. Expecting "1 >2 D1 2 D2" closes that, and a further job played after one that was aborted must run to `Done` with its offers starting from row 2 again.

Longer jobs deserve a case of their own, because `started` and `ahead` join numbers without a separator and become ambiguous past row 9. The spaces in `events` remove that ambiguity. For twelve plain rows I compute the expected sequence from the rule itself: at each row, everything up to the row plus the width is offered, limited by the last row. Widths 1, 3, 11 and 20 cover one row at a time, a sliding window, the whole rest at once and more than the job holds.

The test that nothing is offered after an abort has a quieter weakness. Its `Rows` leaves `aheadLimit` at -1, which means the cores less one. On a machine with one core that is 0, so the empty string would come out even if the loop ignored the abort. Giving it a width of 2 makes the check meaningful everywhere, and I also let the row end so that the following walk is seen to be `Aborted` without offering anything.

For the default width, the cases 0, 1 and 2 each get their own expected sequence. After the default is restored with -1 its value depends on the machine, so no fixed string is possible there. Instead, a job with the width left open must give the same events as one given `DefaultAheadLimit()` explicitly. All of this rests on documented behaviour of the loop, so the program itself needs no change.

@@ -46,9 +46,13 @@
 }
 
 // Plays a job: each row's letter says what becomes of it. D converted, E the component fails it,
-// S the user skips it (No), C the user cancels the job there, "." a row that is no item of the job
-// (an unmarked track). `started` lists the rows started, `ahead` the rows offered to be prepared
-// while another ran, `tracks` the item number each started row's tags got.
+// S the user skips it (No), C the user cancels the job there, A converted, but an abort is asked
+// while it is prepared, B converted, but an abort is asked while it runs, "." a row that is no
+// item of the job (an unmarked track). `started` lists the rows started, `ahead` the rows offered
+// to be prepared while another ran, `tracks` the item number each started row's tags got.
+// `events` holds all of it in the order it happened: "1" row 1 started, ">2" row 2 was offered,
+// "!1" an abort was asked at row 1, "D1" row 1 was converted, "E1" it failed, "S1" it was skipped,
+// "C1" the job was cancelled there.
 struct LoopRun {
     BatchJobLoop::End end = BatchJobLoop::End::None;
     bool logAborted = false;
@@ -57,35 +61,58 @@
     QString started;
     QString ahead;
     QString tracks;
+    QString events;
 };
 
 LoopRun play(BatchJobLoop& loop, const QString& rows, int aheadLimit = 1)
 {
     using R = BatchJobLoop::TaskResult;
     LoopRun run;
+    auto note = [&](const QString& event) {
+        if (!run.events.isEmpty())
+            run.events += ' ';
+        run.events += event;
+    };
     auto task = [&](int row) {
         const QChar c = rows[row - 1];
         EXPECT_NE(c, '.') << "row " << row << " is no item";
-        if (c == 'S')
-            return R::Skipped;
-        if (c == 'C')
-            return R::Stop;
+        if (c == 'S' || c == 'C') {
+            note(c + QString::number(row));
+            return c == 'S' ? R::Skipped : R::Stop;
+        }
+        if (c == 'A') {
+            loop.RequestAbort();
+            note("!" + QString::number(row));
+        }
         run.started += QString::number(row);
         run.tracks += QString::number(loop.TrackNumber());
+        note(QString::number(row));
         return R::Started;
     };
     BatchJobLoop::Rows items;
     items.count = int(rows.size());
     items.isItem = [&](int row) { return rows[row - 1] != '.'; };
-    items.ahead = [&](int row) { run.ahead += QString::number(row); };
+    items.ahead = [&](int row) {
+        run.ahead += QString::number(row);
+        note(">" + QString::number(row));
+    };
     items.aheadLimit = aheadLimit;
     loop.Begin();
     BatchJobLoop::Pass pass = loop.Walk(items, task);
     while (pass.end == BatchJobLoop::End::None) {
-        if (rows[loop.CurrentRow() - 1] == 'E')
+        const int row = loop.CurrentRow();
+        const QChar c = rows[row - 1];
+        if (c == 'B') {
+            loop.RequestAbort();
+            note("!" + QString::number(row));
+        }
+        if (c == 'E') {
+            note("E" + QString::number(row));
             loop.ItemFailed();
-        else
+        } else {
+            note("D" + QString::number(row));
             loop.ItemDone();
+        }
         pass = loop.Walk(items, task);
     }
     run.end = pass.end;
@@ -120,6 +147,11 @@
         {".D.D.", E::Done, false, 0, "24"},
         {"D.S..", E::Aborted, false, 0, "1"},
         {"E..D", E::Done, false, 1, "14"},
+        // An abort asked while a row is prepared or runs: that row ends, the next never starts.
+        {"DAD", E::Aborted, true, 0, "12"},
+        {"DBD", E::Aborted, true, 0, "12"},
+        {"EBD", E::Aborted, true, 1, "12"},
+        {"ESBD", E::Aborted, true, 1, "13"},
     };
     for (const auto& c : cases) {
         BatchJobLoop loop;
@@ -141,6 +173,16 @@
     EXPECT_EQ(again.started, "12");
     EXPECT_FALSE(again.failed);
     EXPECT_EQ(again.failedItems, 0);
+    EXPECT_EQ(again.end, BatchJobLoop::End::Done);
+    // The first job offered its rows 2 and 3; the second offers its own row 2 all the same.
+    EXPECT_EQ(again.events, "1 >2 D1 2 D2");
+
+    // Neither the abort asked in a job nor the rows it offered reach into the next one.
+    play(loop, "DBD");
+    const LoopRun afterAbort = play(loop, "DDD");
+    EXPECT_EQ(afterAbort.end, BatchJobLoop::End::Done);
+    EXPECT_FALSE(afterAbort.logAborted);
+    EXPECT_EQ(afterAbort.events, "1 >2 D1 2 >3 D2 3 D3");
 
     loop.Begin();
     int tasks = 0;
@@ -186,25 +228,29 @@
     const struct {
         QString rows;
         int width; // items offered ahead of the running one
-        QString started, ahead, tracks;
+        QString started, ahead, tracks, events;
     } cases[] = {
         // Each started row offers the next item, the last none.
-        {"DDD", 1, "123", "23", "123"},
+        {"DDD", 1, "123", "23", "123", "1 >2 D1 2 >3 D2 3 D3"},
         // Rows that are no items are neither started nor offered; the item number stays the row's.
-        {"D..D.D", 1, "146", "46", "146"},
-        {".DE.D", 1, "235", "35", "235"},
+        {"D..D.D", 1, "146", "46", "146", "1 >4 D1 4 >6 D4 6 D6"},
+        {".DE.D", 1, "235", "35", "235", "2 >3 D2 3 >5 E3 5 D5"},
         // A row the user skips was offered all the same; what follows a stop is not started.
-        {"DSD", 1, "13", "2", "13"},
-        {"DCD", 1, "1", "2", "1"},
+        {"DSD", 1, "13", "2", "13", "1 >2 D1 S2 3 D3"},
+        {"DCD", 1, "1", "2", "1", "1 >2 D1 C2"},
         // Wider: the first row offers the next items up to the width, nearest first; each row
         // after it offers only what came into reach.
-        {"DDDDD", 3, "12345", "2345", "12345"},
-        {"D..D.DD", 2, "1467", "467", "1467"},
-        {"DSDDD", 2, "1345", "2345", "1345"},
-        {"DDCDD", 2, "12", "234", "12"},
-        {"DED", 4, "123", "23", "123"},
+        {"DDDDD", 3, "12345", "2345", "12345", "1 >2 >3 >4 D1 2 >5 D2 3 D3 4 D4 5 D5"},
+        {"D..D.DD", 2, "1467", "467", "1467", "1 >4 >6 D1 4 >7 D4 6 D6 7 D7"},
+        {"DSDDD", 2, "1345", "2345", "1345", "1 >2 >3 D1 S2 3 >4 >5 D3 4 D4 5 D5"},
+        {"DDCDD", 2, "12", "234", "12", "1 >2 >3 D1 2 >4 D2 C3"},
+        {"DED", 4, "123", "23", "123", "1 >2 >3 D1 2 E2 3 D3"},
+        // An abort asked while a row is prepared keeps it from offering; one asked while it runs
+        // comes after its offers.
+        {"DADD", 2, "12", "23", "12", "1 >2 >3 D1 !2 2 D2"},
+        {"DBDD", 2, "12", "234", "12", "1 >2 >3 D1 2 >4 !2 D2"},
         // None: nothing is converted ahead.
-        {"DDD", 0, "123", "", "123"},
+        {"DDD", 0, "123", "", "123", "1 D1 2 D2 3 D3"},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.rows.toStdString() + " width " + std::to_string(c.width));
@@ -213,26 +259,64 @@
         EXPECT_EQ(run.started, c.started);
         EXPECT_EQ(run.ahead, c.ahead);
         EXPECT_EQ(run.tracks, c.tracks);
+        EXPECT_EQ(run.events, c.events);
+    }
+}
+
+// While a row runs, everything up to the width after it has been offered, to the end of the job.
+TEST(JobItems, ALongJobKeepsItsWidthOffered)
+{
+    const int count = 12;
+    for (const int width : {1, 3, 11, 20}) {
+        SCOPED_TRACE(width);
+        QStringList expected;
+        int offeredUpTo = 1; // the first row is started without an offer
+        for (int row = 1; row <= count; ++row) {
+            expected << QString::number(row);
+            while (offeredUpTo < std::min(row + width, count))
+                expected << QString(">%1").arg(++offeredUpTo);
+            expected << QString("D%1").arg(row);
+        }
+        BatchJobLoop loop;
+        const LoopRun run = play(loop, QString(count, QChar('D')), width);
+        EXPECT_EQ(run.end, BatchJobLoop::End::Done);
+        EXPECT_EQ(run.events, expected.join(' '));
     }
 }
 
 TEST(JobItems, TheWidthLeftOpenIsTheConvertersDefault)
 {
-    for (const int width : {0, 2}) {
-        SCOPED_TRACE(width);
-        cAudioConverter::SetDefaultAheadLimit(width);
+    const struct {
+        int width;
+        QString ahead, events;
+    } cases[] = {
+        {0, "", "1 D1 2 D2 3 D3 4 D4"},
+        {1, "234", "1 >2 D1 2 >3 D2 3 >4 D3 4 D4"},
+        {2, "234", "1 >2 >3 D1 2 >4 D2 3 D3 4 D4"},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.width);
+        cAudioConverter::SetDefaultAheadLimit(c.width);
         BatchJobLoop loop;
-        EXPECT_EQ(play(loop, "DDDD", -1).ahead, width == 0 ? "" : "234");
+        const LoopRun run = play(loop, "DDDD", -1);
+        EXPECT_EQ(run.ahead, c.ahead);
+        EXPECT_EQ(run.events, c.events);
     }
     cAudioConverter::SetDefaultAheadLimit(-1);
     EXPECT_EQ(cAudioConverter::DefaultAheadLimit(), std::max(0, QThread::idealThreadCount() - 1));
+    // The restored default depends on the machine: left open or given, the job runs the same.
+    BatchJobLoop leftOpen;
+    BatchJobLoop given;
+    EXPECT_EQ(play(leftOpen, "DDDD", -1).events,
+              play(given, "DDDD", cAudioConverter::DefaultAheadLimit()).events);
 }
 
 TEST(JobItems, NothingIsOfferedAheadOnceAnAbortIsAsked)
 {
     BatchJobLoop loop;
     QString ahead;
-    BatchJobLoop::Rows items{3, {}, [&](int row) { ahead += QString::number(row); }};
+    // A width of its own: the default of a single core would offer nothing anyway.
+    BatchJobLoop::Rows items{3, {}, [&](int row) { ahead += QString::number(row); }, 2};
     loop.Begin();
     auto task = [&](int) {
         // The abort is confirmed while the row is prepared.
@@ -241,6 +325,12 @@
     };
     EXPECT_EQ(loop.Walk(items, task).end, BatchJobLoop::End::None);
     EXPECT_EQ(ahead, "");
+    // Nor by the walk that ends the job after that row.
+    loop.ItemDone();
+    const BatchJobLoop::Pass pass = loop.Walk(items, task);
+    EXPECT_EQ(pass.end, BatchJobLoop::End::Aborted);
+    EXPECT_TRUE(pass.logAborted);
+    EXPECT_TRUE(ahead.isEmpty());
 }
 
 // The questions a job asks, answered from a script and recorded as asked.
